When several paths are opened together, the account of what was left unopened can be wrong. A folder whose name ends like a song or lyrics file is taken for one, and can even displace the real song. A song given twice counts as passed over although it is the one that opens, and an unsupported file given twice is named twice. Folders should be reported as something we do not open, and a repeated path should count once, so that users can trust the message.

KindOfFile judges a path purely by its suffix: it lowercases what QFileInfo returns and looks it up in LyricExtensions and MusicExtensions. It never asks whether the path is a folder. A folder named "Live.mp3" therefore comes back as FileKind::kMusic, and SortForOpening treats it as a song. The failure then surfaces later, probably as a playback or loading error that says nothing about folders.

The folder can also do harm to its neighbours, because only the last song is kept. Take the paths "b.mp3" and "Live.mp3", where the second is a folder. Today last_song ends up as "Live.mp3", songs_passed_over is 1, and the real song is dropped. With the folder recognised, "b.mp3" is the song in files, songs_passed_over is 0, and "Live.mp3" lands in unknown, which the main window already joins into its message.

The second weakness is in the counting. SortForOpening increments songs_passed_over whenever last_song is already set, without looking at whether it is the same song. Given "a.mp3", "b.mp3", "a.mp3", it reports 2 songs passed over, yet only "b.mp3" is left unopened. Given "a.mp3" and "./a.mp3", it reports 1 although nothing was left out. The unknown list has the same flaw: "x.pdf" given twice is appended twice, so the message names it on two lines.

I put the folder check in KindOfFile rather than in SortForOpening, because the drop handler also uses KindOfFile to decide whether any dragged file is of interest. With the check there, a drag holding nothing but such a folder no longer counts as something to open, which agrees with what sorting would say about it. I look at the extension first and call isDir only when the extension is known, so a path with any other suffix costs no file system access. A path that does not exist is not a folder, so it keeps the kind its extension gives and can still fail with whatever message the loader has for a missing file. A link to a folder counts as a folder, since isDir follows links.

For repeats I need a comparison that does not depend on spelling, so I compare absolute paths after QDir::cleanPath. That makes "a.mp3" and "./a.mp3" equal, giving a count of 0, and it brings the three-path example down to 1. I do not resolve links: two different names are two things the user gave, and canonicalFilePath returns an empty string for files that do not exist, which would merge unrelated missing paths into one. The normalised form serves only for comparison. What goes into files and unknown is still the path as it was given, so the message shows what the user typed or dropped.

Counting becomes simpler with a set of songs: the last song is always in it, so the number passed over is the size of the set minus one, computed only when there is a song at all. For unknown files I keep the first occurrence, which preserves the order of the list. Lyrics keep one entry for each path given, because they are opened and not reported, and changing that would alter what gets loaded.

Tests should create a real folder with a song-like name in a temporary directory and check that KindOfFile gives nullopt for it, and that a song given before it still opens. The "a.mp3", "b.mp3", "a.mp3" case should pin a count of 1, and the two spellings of "a.mp3" a count of 0 with the later spelling in files. A repeated "x.pdf" should appear once in unknown. Lists without folders or repeats should give the same results as now.

@@ -1,8 +1,19 @@
 #include "app/files/file_kinds.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace app {
+namespace {
+
+// The same for every spelling of a path, "a.mp3" and "./a.mp3" alike, and only
+// for comparing: links are not followed, and the file need not exist.
+QString PathKey(const QString& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+}  // namespace
 
 const QStringList& LyricExtensions() {
   // KRC is always encrypted: opening one says so, rather than naming it an unknown kind.
@@ -26,27 +37,43 @@
 }
 
 std::optional<FileKind> KindOfFile(const QString& path) {
-  const QString extension = QFileInfo(path).suffix().toLower();
-  if (LyricExtensions().contains(extension)) return FileKind::kLyrics;
-  if (MusicExtensions().contains(extension)) return FileKind::kMusic;
-  return std::nullopt;
+  const QFileInfo info(path);
+  const QString extension = info.suffix().toLower();
+  std::optional<FileKind> kind;
+  if (LyricExtensions().contains(extension)) {
+    kind = FileKind::kLyrics;
+  } else if (MusicExtensions().contains(extension)) {
+    kind = FileKind::kMusic;
+  }
+  // A folder may be named like a song ("Live.mp3"), but cannot be opened as one.
+  if (kind && info.isDir()) return std::nullopt;
+  return kind;
 }
 
 FilesToOpen SortForOpening(const QStringList& paths) {
   FilesToOpen sorted;
   std::optional<QString> last_song;
+  // By PathKey: a path given twice is reported once, and the song that opens
+  // is not also counted as passed over.
+  QSet<QString> songs;
+  QSet<QString> unknown;
   for (const QString& path : paths) {
     const std::optional<FileKind> kind = KindOfFile(path);
     if (kind == FileKind::kLyrics) {
       sorted.files.push_back({path, *kind});
     } else if (kind == FileKind::kMusic) {
-      if (last_song) ++sorted.songs_passed_over;
+      songs.insert(PathKey(path));
       last_song = path;
-    } else {
+    } else if (const QString key = PathKey(path); !unknown.contains(key)) {
+      unknown.insert(key);
       sorted.unknown << path;
     }
   }
-  if (last_song) sorted.files.push_back({*last_song, FileKind::kMusic});
+  if (last_song) {
+    sorted.files.push_back({*last_song, FileKind::kMusic});
+    // All the songs but the last, which is in the set too.
+    sorted.songs_passed_over = static_cast<int>(songs.size()) - 1;
+  }
   return sorted;
 }
 
